The display tests check the rules common to all display calls through only one or two methods each. For example, the show-on-top owner is checked only for the contents display. A mistake in another method, such as the associative-link display, would go unnoticed. Please check for all seven display methods that:

- with no window named, the viewer gets the bare file path and the right command;
- with show-on-top set, the owner follows the calling window;
- a wrongly named or missing help file stops the call with a message;
- a bare file name is completed before the viewer is called.

A failure should name the method concerned.

HTMLHelp has seven display methods, and each takes a calling window that defaults to 0. Its header describes one preparation step that every display operation runs before it calls the viewer. The rules about owner, file name and file presence are therefore meant to be common to all seven. The tests treat them as facts about whichever method a test happens to call, and that is the gap I want to close.

The end of the contents test shows this well. With show-on-top set, it calls `HHDisplayContents()` without a window, expects owner 0 and then expects three viewer calls in all. Those checks are sound, but they exercise a single method. The six others take the same parameter, and each could lose it without a check here failing.

Take `HHDisplayALink(4242)` with show-on-top set. If that method passed 0 to the viewer instead of 4242, the present checks would still pass, because none of them reads the owner of an associative-link call. Under the new lines, the associative-link row expects `viewer.calls().back().owner` to be 4242, so the mistake fails with the method's name in the report. A following call without a window must give owner 0.

The simplest approach would be to copy the checks into each existing test. I decide against it because the same four rules would then be written seven times, and a new display method would need all of them copied again. A table with one row per method keeps each rule in one place. Adding a method then means adding one row to `kDisplayOperations`.

A loop inside an ordinary test would also work, but the seven methods would share one `HTMLHelp` object and one set of doubles. A refusal or a completed path from one method could then affect the next. Value-parameterised tests from the gtest library give each row its own fixture and its own name in the results. The new fixture derives from `HTMLHelpDisplay`, so it keeps the setup that adds `kChm` and names it as the help file.

Each row holds a name, a pointer to the member function, the command of the last viewer call and the number of calls. The count is needed because the keyword display makes two calls: one that opens the file and then the lookup. The other six make one call each. I compare the command only on the last call, since that is the one that carries the request. The file argument is compared on every call the method makes.

The setup also gives the object a topic URL, a topic ID, a keyword and an associative link. No row then depends on how a method treats a request with nothing in it, which is a separate question. I leave the window name unset on purpose. With a window, some requests put it in the file argument while the lookups do not, so a common expectation would not hold. Without one, the file argument is the bare path for all seven.

The `display` helper clears the viewer's log before calling the method. Every check then looks at the calls of the latest display only, and a refused call shows up as an empty log. `expectShown` asserts the call count first, so a method that never reaches the viewer fails there before the helper reads the last entry. The owner test has its own assertion that the log is not empty, for the same reason.

For the owner I check the show-on-top case with window 4242 and with no window. I do not add a row-wise expectation for a window passed without show-on-top. The contents test covers that rule for its own method, and whether the others follow it exactly still has to be checked against the implementation. It probably does hold, but I prefer to pin only what I can rely on.

The refusal test uses two names. `/docs/manual.htm` is added to the fake files, so only its extension can be the reason for refusing it. `/docs/missing.chm` has the right extension but is never added. For both, the log must be empty, and there must be two boxes at the end, one for each name. I compare the start of the second message, since the full text is a matter for the existing message test.

That same test then sets `kChm` again and displays once more. The call must reach the viewer and the number of boxes must stay at two. This shows that a refusal leaves nothing behind that blocks a later good request. For the keyword row this last step means two viewer calls, and for the search row it means one, both taken from the table.

The completion test follows one name through three states. With no registry entry, `Manual.chm` becomes `kProgramFolder + "/Manual.chm"`. Then an entry for the same name is seeded with `%HELPDIR%/`, where `HELPDIR` is `/srv/help`. The next display still uses the program folder, because `CHMFile` already holds a full path by then. Setting the bare name again gives `/srv/help/Manual.chm`.

The middle state matters most to me. A method that completed names too eagerly would move a caller's full path to the registered folder, and the caller would get a different file from the one requested. The existing registry test ends by checking that `openKeyCount()` is 0, and I repeat that check here, so a key left open by any of the seven shows up too.

Two smaller things make failures readable. A `PrintTo` overload prints the method's name, because gtest would otherwise dump the bytes of the row, including pointer values. The name generator in the instantiation puts the same name in the test's own name. The opening comment of the file gets a sentence about the new group, and the standard headers that the table and the printer need are included directly. The existing checks stay as they are.

@@ -3,9 +3,15 @@
  * window, the file argument, the command and the data it passes. It also checks which tests on the
  * help file's name and presence stop a call with a message box instead. Each test drives the
  * object only through its setters and display methods. It then reads the viewer's call log, the
- * boxes shown, and the fake files, registry and environment from the fixture.
+ * boxes shown, and the fake files, registry and environment from the fixture. The rules common to
+ * all display methods are checked by the EveryHTMLHelpDisplay tests, once for each method.
  */
 #include "HelpFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 using namespace carvel;
 
@@ -21,6 +27,57 @@
     void SetUp() override {
         files.addFile(kChm);
         help.setCHMFile(kChm);
+    }
+};
+
+// One display method and what the viewer gets from it: the command of its last call, and how many
+// calls it makes.
+struct DisplayOperation {
+    const char* name;
+    void (HTMLHelp::*method)(std::intptr_t);
+    std::uint32_t command;
+    std::size_t viewerCalls;
+};
+
+// Lets a failure name the method instead of dumping the bytes of the row.
+void PrintTo(const DisplayOperation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+// The keyword display opens the file before its lookup, hence its two calls.
+const DisplayOperation kDisplayOperations[] = {
+    {"TopicURL", &HTMLHelp::HHDisplayTopicURL, HH_DISPLAY_TOPIC, 1},
+    {"TopicID", &HTMLHelp::HHDisplayTopicID, HH_HELP_CONTEXT, 1},
+    {"Search", &HTMLHelp::HHDisplaySearch, HH_DISPLAY_SEARCH, 1},
+    {"Keyword", &HTMLHelp::HHDisplayKeyword, HH_KEYWORD_LOOKUP, 2},
+    {"Index", &HTMLHelp::HHDisplayIndex, HH_DISPLAY_INDEX, 1},
+    {"Contents", &HTMLHelp::HHDisplayContents, HH_DISPLAY_TOC, 1},
+    {"ALink", &HTMLHelp::HHDisplayALink, HH_ALINK_LOOKUP, 1},
+};
+
+class EveryHTMLHelpDisplay : public HTMLHelpDisplay,
+                             public ::testing::WithParamInterface<DisplayOperation> {
+protected:
+    // Gives every method something to ask for. No window is named, so the file argument is the
+    // bare path for all of them.
+    void SetUp() override {
+        HTMLHelpDisplay::SetUp();
+        help.setHHTopicURL("splitting.htm");
+        help.setHHTopicID(1010);
+        help.setHHKeyword("piece;join");
+        help.setHHALink("Seamer");
+    }
+    // Empties the viewer's log first, so it holds the calls of the latest display only.
+    void display(std::intptr_t callingForm = 0) {
+        viewer.clear();
+        (help.*GetParam().method)(callingForm);
+    }
+    void expectShown(const std::string& file) {
+        ASSERT_EQ(viewer.calls().size(), GetParam().viewerCalls);
+        for (const auto& call : viewer.calls())
+            EXPECT_EQ(call.file, file);
+        EXPECT_EQ(viewer.calls().back().command, GetParam().command);
+        EXPECT_EQ(files.openHandles(), 0u);
     }
 };
 
@@ -46,6 +103,23 @@
     EXPECT_EQ(viewer.calls().back().owner, 0) << "on top without a calling window still shows";
     EXPECT_EQ(viewer.calls().size(), 3u);
     EXPECT_TRUE(messageBox.shown().empty());
+}
+
+TEST_P(EveryHTMLHelpDisplay, SendsItsCommandWithTheBarePathWhenNoWindowIsNamed) {
+    display();
+    expectShown(kChm);
+    EXPECT_TRUE(messageBox.shown().empty());
+}
+
+// On top, the owner is the calling window of that very call, and 0 when the call names none.
+TEST_P(EveryHTMLHelpDisplay, OnTopTheOwnerFollowsTheCallingWindow) {
+    help.setHHShowOnTop(true);
+    display(4242);
+    ASSERT_FALSE(viewer.calls().empty());
+    EXPECT_EQ(viewer.calls().back().owner, 4242);
+    display();
+    ASSERT_FALSE(viewer.calls().empty());
+    EXPECT_EQ(viewer.calls().back().owner, 0);
 }
 
 // Three spaces trim to empty, so the file argument is the bare path. " Main" trims to something,
@@ -166,6 +240,26 @@
     }
 }
 
+// The .htm file is present, so only its name can be the reason to refuse it. A good name set after
+// the refusals is shown as usual, without another box.
+TEST_P(EveryHTMLHelpDisplay, RefusedFileNeverReachesTheViewer) {
+    files.addFile("/docs/manual.htm");
+    help.setCHMFile("/docs/manual.htm");
+    display();
+    EXPECT_TRUE(viewer.calls().empty());
+    help.setCHMFile("/docs/missing.chm");
+    display();
+    EXPECT_TRUE(viewer.calls().empty());
+    ASSERT_EQ(messageBox.shown().size(), 2u);
+    EXPECT_EQ(messageTexts()[0], "/docs/manual.htm is not a valid HTML Help file.");
+    EXPECT_EQ(messageTexts()[1].find("The file /docs/missing.chm does not exist.\n"), 0u);
+
+    help.setCHMFile(kChm);
+    display();
+    expectShown(kChm);
+    EXPECT_EQ(messageBox.shown().size(), 2u);
+}
+
 // A name with no folder is first looked up, in any case, among the registry's help-file values.
 // Failing that, it is prefixed with the program folder, and the completed path replaces CHMFile.
 TEST_F(HTMLHelpDisplay, BareNameIsCompletedFromTheRegistryOrTheProgramFolder) {
@@ -193,6 +287,30 @@
     // 2048 is the buffer length handed to the last expansion call.
     EXPECT_EQ(environment.calls().back().second, 2048u);
     EXPECT_EQ(registry.openKeyCount(), 0u) << "every key opened is closed";
+}
+
+// The first display completes the name from the program folder. The registry entry added then does
+// not move that full path; it counts only once the bare name is set again.
+TEST_P(EveryHTMLHelpDisplay, CompletesABareNameButKeepsAFullPath) {
+    const std::string besideProgram = kProgramFolder + "/Manual.chm";
+    files.addFile(besideProgram);
+    help.setCHMFile("Manual.chm");
+    display();
+    EXPECT_EQ(help.CHMFile(), besideProgram);
+    expectShown(besideProgram);
+
+    environment.setVariable("HELPDIR", "/srv/help");
+    registry.seed(RegRoot::LocalMachine, kHelpFileKey, "Manual.chm", "%HELPDIR%/", REG_EXPAND_SZ);
+    files.addFile("/srv/help/Manual.chm");
+    display();
+    EXPECT_EQ(help.CHMFile(), besideProgram);
+    expectShown(besideProgram);
+
+    help.setCHMFile("Manual.chm");
+    display();
+    EXPECT_EQ(help.CHMFile(), "/srv/help/Manual.chm");
+    expectShown("/srv/help/Manual.chm");
+    EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
 // Close-all skips the file checks. With CHMFile empty there is still exactly one call, passing
@@ -226,3 +344,8 @@
     EXPECT_EQ(defWindowProc.calls()[0].lParam, 0);
     EXPECT_TRUE(viewer.calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryHTMLHelpDisplay, ::testing::ValuesIn(kDisplayOperations),
+                         [](const ::testing::TestParamInfo<DisplayOperation>& operation) {
+                             return std::string(operation.param.name);
+                         });
